When a control copies a new frame to its item, the whole bitmap is copied onto the surface, and the next scene-graph synchronisation converts the whole surface to RGBX pixels. This happens even when the bitmap carries a note that only a small rectangle has changed since the frame copied last. On a large matrix, a one-cell update therefore costs as much as a full redraw. Where such a note applies, make both the copy and the pixel conversion proportional to the changed area. The pixels shown, the copy and texture counts and the frame observer calls must stay as they are.

A frame passes through two full-size loops before it becomes a texture. `PeerDraw` draws the whole of `Source` onto `FSurface` through the canvas. Later `updatePaintNode` wraps the surface in a `QImage` of `Format_BGR888` and calls `convertToFormat` for the whole picture. The only saving today is the `Same` test, which helps when the identical frame arrives again. A frame that differs in one pixel takes the full route.

The information needed to do better already exists in `TBitmap`. `NoteChange` lets a writer record that the pixels differ from those at an earlier stamp only inside a rectangle, and `ChangeSince` hands that rectangle to a reader holding the earlier pixels. `PeerDraw` is such a reader: `FCopied` keeps the stamp of the last frame, its position and the surface's stamp right after the copy. It never asks for the rectangle, though.

The copy can be limited to the rectangle only if the last frame is still on the surface in the same place. So X and Y must equal those in `FCopied`, and the surface's present stamp must equal `FCopied.SurfaceKey`. If a fill or a resize has touched the surface since, the stamp differs and the full draw remains right. If `ChangeSince` returns nothing, because the bitmap was written without a note or is another bitmap, the full draw is used as well.

The rectangle is in source coordinates, so it has to be moved by X and Y and clipped to the surface before any row is copied. I do this in a small function, `CopyChange`, which uses `memcpy` on the rows obtained from `ScanLine`. Both bitmaps share the same layout of three bytes a pixel, so a row segment can be copied as it is. The canvas cannot help here, because its `Draw` always copies the whole source.

Writing through the non-const `ScanLine` gives the surface a new stamp, as drawing through the canvas does. `CopyChange` therefore takes the old stamp first and afterwards calls `NoteChange` on the surface with the rectangle it wrote. This second note lets the conversion step benefit too. Without it, only the cheaper of the two loops would shrink, since a format conversion does more work per pixel than a plain copy.

The conversion can only be partial if the converted pixels of the previous texture are kept. They need a home that lives exactly as long as the texture node. A member of the item would require a change to the public class, and a fresh item node would still have to invalidate it. I prefer a node of our own, `TSurfaceNode`, which has the `QSGImageNode` as its child and holds the converted `QImage` with the surface stamp it belongs to.

When the node converts, there are three cases. If the surface's stamp is the one it holds, the pixels are already right. If the size matches and the surface has a note from the held stamp, only the noted rectangle is rewritten, with red and blue swapped from the BGR order of the bitmap to the RGB order of `Format_RGBX8888`. Otherwise the whole surface is converted as today. The fourth byte of each pixel is left alone, because the full conversion has already set it.

Take a 300 by 100 bitmap drawn at (0, 0) on a surface of the same size, with a noted change of columns 20 to 29 and rows 0 to 9. Under the present lines, all 30,000 pixels are copied, which is 90,000 bytes, and then all 30,000 are converted. Under the new lines, ten rows of 30 bytes are copied, 300 bytes in total, and 100 pixels are converted. The resulting picture is the same.

Now take a frame drawn at X = -5 with a noted change from (0, 0) to (10, 10), exclusive at the right and bottom. After the shift and the clipping, the surface rectangle runs from column 0 to column 5. Each row is then read from byte 15 of the source and written at byte 0 of the surface. The full draw clips in the same way, so both routes must leave equal pixels. This is the case where a mistaken offset would show first.

A noted rectangle may be empty or may lie wholly outside the surface. `CopyChange` then writes nothing and leaves the surface's stamp and its earlier note intact. `PeerDraw` still records the new frame in `FCopied`, runs the observer and calls `SurfaceChanged`, so a texture is still made for such a frame. I keep that on purpose, because the texture count is something the project's own checks read, and this work is about cost only.

Several frames may be copied between two synchronisations. The surface keeps only its latest note, so a node holding the stamp from before the first of them gets no answer from `ChangeSince` and converts everything. That is correct and costs what it costs today. Joining rectangles across frames would need knowledge of which stamp the node last read, and I do not think the extra state is justified.

The lifetime of the pixels needs care, because the texture now shares the kept `QImage` instead of being the sole owner of a temporary. `QImage` is implicitly shared, so the first non-const `scanLine` detaches the image if a texture or the renderer still holds it. In that case the whole converted image is copied once, but no format conversion is repeated. Either way, a texture never sees later writes, and the surface itself is still read only while the GUI thread is blocked.

There is a price in memory: the node keeps four bytes a pixel between textures, or 120,000 bytes for the 300 by 100 example. The upload of the texture also remains full size, since `createTextureFromImage` takes a complete image. The image node keeps its nearest filtering and its ownership of the texture, and it is deleted with its parent node. The benefit also depends on the control noting its changes, which the matrix that adopts this item probably does but which should be checked.

A test should draw a bitmap, change one small rectangle with a note, draw it again and compare every pixel of the surface with the source. It should repeat this with a negative offset, with a fill between the two draws, and with a write that carries no note, so that the fallback is exercised too. A grabbed window compared after a noted change would pin down the channel order in the partial conversion. The copy and texture counts should be the same as for full copies.

@@ -8,6 +8,9 @@
 #include <QtQuick/QSGImageNode>
 #include <QtQuick/QSGTexture>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "QuickProbe.h"
@@ -85,6 +88,63 @@
     }
     return Chain;
 }
+
+// Copies Change, a rectangle of Source, to Target, where the rest of Source already lies with its
+// top-left pixel at (X, Y); notes on Target the rectangle written.
+void CopyChange(host::TBitmap& Target, int X, int Y, const host::TBitmap& Source, const host::TRect& Change) {
+    const int Left = std::max(Change.Left + X, 0);
+    const int Top = std::max(Change.Top + Y, 0);
+    const int Right = std::min(Change.Right + X, Target.Width());
+    const int Bottom = std::min(Change.Bottom + Y, Target.Height());
+    if (Left >= Right || Top >= Bottom) return;
+    const std::uint64_t Since = Target.Stamp();
+    const std::size_t Bytes = static_cast<std::size_t>(Right - Left) * 3;
+    for (int Row = Top; Row < Bottom; ++Row) {
+        std::memcpy(Target.ScanLine(Row) + Left * 3, Source.ScanLine(Row - Y) + (Left - X) * 3, Bytes);
+    }
+    Target.NoteChange(Since, host::Rect(Left, Top, Right, Bottom));
+}
+
+// The item's node: the image node that shows the texture, as its child, and the surface's pixels
+// as the last texture got them, so that the next one converts only what has changed.
+class TSurfaceNode final : public QSGNode {
+public:
+    explicit TSurfaceNode(QSGImageNode* Image) : FImage(Image) { appendChildNode(Image); }
+
+    [[nodiscard]] QSGImageNode& ImageNode() const { return *FImage; }
+
+    // The present pixels of Surface (not empty) in a texture's format. They are a copy: the
+    // surface may change as soon as the GUI thread runs again. A texture that still shares the
+    // image keeps its pixels, as writing to the image detaches it.
+    const QImage& Convert(const host::TBitmap& Surface) {
+        const std::uint64_t Stamp = Surface.Stamp();
+        if (Stamp == FStamp) return FPixels;
+        const QImage Frame(Surface.ScanLine(0), Surface.Width(), Surface.Height(),
+                           static_cast<qsizetype>(Surface.RowStride()), QImage::Format_BGR888);
+        std::optional<host::TRect> Change;
+        if (FPixels.size() == Frame.size()) Change = Surface.ChangeSince(FStamp);
+        if (Change) {
+            for (int Row = Change->Top; Row < Change->Bottom; ++Row) {
+                const std::uint8_t* From = Surface.ScanLine(Row) + Change->Left * 3;
+                uchar* To = FPixels.scanLine(Row) + Change->Left * 4;
+                for (int Column = Change->Left; Column < Change->Right; ++Column, From += 3, To += 4) {
+                    To[0] = From[2];
+                    To[1] = From[1];
+                    To[2] = From[0];
+                }
+            }
+        } else {
+            FPixels = Frame.convertToFormat(QImage::Format_RGBX8888);
+        }
+        FStamp = Stamp;
+        return FPixels;
+    }
+
+private:
+    QSGImageNode* FImage;
+    QImage FPixels;
+    std::uint64_t FStamp = 0;  // the surface's stamp FPixels was read at; 0: not read yet
+};
 
 }  // namespace
 
@@ -160,7 +220,17 @@
     host::TFrameCopy Frame{.Stamp = Source.Stamp(), .X = X, .Y = Y, .SurfaceKey = FSurface.Stamp()};
     const bool Same = Frame == FCopied;
     if (!Same) {
-        FSurface.Canvas().Draw(X, Y, Source);
+        // While the frame copied last still lies there untouched, only what its bitmap has
+        // noted as changed since is copied.
+        std::optional<host::TRect> Change;
+        if (X == FCopied.X && Y == FCopied.Y && Frame.SurfaceKey == FCopied.SurfaceKey) {
+            Change = Source.ChangeSince(FCopied.Stamp);
+        }
+        if (Change) {
+            CopyChange(FSurface, X, Y, Source, *Change);
+        } else {
+            FSurface.Canvas().Draw(X, Y, Source);
+        }
         Frame.SurfaceKey = FSurface.Stamp();
         FCopied = Frame;
     }
@@ -206,7 +276,7 @@
 // Render thread (or the GUI thread with the basic loop), with the GUI thread blocked: the surface
 // is read here and nowhere else off the GUI thread.
 QSGNode* QQuickHostItem::updatePaintNode(QSGNode* OldNode, UpdatePaintNodeData* /*Data*/) {
-    auto* Node = static_cast<QSGImageNode*>(OldNode);
+    auto* Node = static_cast<TSurfaceNode*>(OldNode);
     const int W = FSurface.Width();
     const int H = FSurface.Height();
     if (W <= 0 || H <= 0 || window() == nullptr) {
@@ -214,25 +284,22 @@
         return nullptr;
     }
     if (Node == nullptr) {
-        Node = window()->createImageNode();
+        QSGImageNode* Image = window()->createImageNode();
         // Design pixels are logical pixels: at any scale each one becomes a block of device
         // pixels, never a blend of its neighbours.
-        Node->setFiltering(QSGTexture::Nearest);
-        Node->setOwnsTexture(true);
+        Image->setFiltering(QSGTexture::Nearest);
+        Image->setOwnsTexture(true);
+        Node = new TSurfaceNode(Image);
         FTextureStale = true;
     }
     if (FTextureStale) {
-        const QImage Frame(std::as_const(FSurface).ScanLine(0), W, H, static_cast<qsizetype>(FSurface.RowStride()),
-                           QImage::Format_BGR888);
-        // The texture keeps its own pixels (the conversion copies them): the surface may change
-        // as soon as the GUI thread runs again.
-        QSGTexture* Texture = window()->createTextureFromImage(Frame.convertToFormat(QImage::Format_RGBX8888));
-        Node->setTexture(Texture);  // the node frees the texture it held
+        QSGTexture* Texture = window()->createTextureFromImage(Node->Convert(FSurface));
+        Node->ImageNode().setTexture(Texture);  // the image node frees the texture it held
         FTextureStale = false;
         FTally->Textures.fetch_add(1, std::memory_order_relaxed);
     }
-    Node->setSourceRect(QRectF(0, 0, W, H));
-    Node->setRect(QRectF(0, 0, W, H));
+    Node->ImageNode().setSourceRect(QRectF(0, 0, W, H));
+    Node->ImageNode().setRect(QRectF(0, 0, W, H));
     return Node;
 }
 
